When `nexil.agent.address` is refused, the error gives the general rule and the quoted value, whatever is wrong with it. A missing port, a port out of range, a host name in place of a number, an IPv6 host without brackets and a pasted scheme all read alike, so whoever set the property has to guess.

The refusal should also say which part of the value is at fault and why. Its present wording should stay in front of that reason. Addresses that are accepted today must still be accepted and returned unchanged, and refused ones must still be refused.

`NexilAgentHost` reads the property, asks `LoopbackWithPort` whether the text is acceptable, and on a no builds a single error. That error names the key, states the rule with two sample addresses and quotes the value. It cannot say more, because `LoopbackWithPort`, `LoopbackV4` and `PortOK` all return `bool`. The code that finds the fault knows exactly what it is, and that knowledge is lost at the first `return false`.

The loss matters because the rule has many ways to fail. `PortOK` refuses an empty port, more than five characters, a non-digit and a value outside 1 to 65535. `LoopbackV4` refuses an octet that is empty, too long, not a number or above 255, then a wrong number of octets, then a first octet other than 127. `LoopbackWithPort` adds the bracket form and the missing colon. All of these end in the same sentence.

Take `localhost:6080`. Today `rfind` finds the colon and `LoopbackV4` gets `localhost`. There is no dot, so the whole word is the first octet, and at nine characters it fails the limit of three. The user reads that the key must be a loopback address with a port, followed by the quoted value. Someone who regards localhost as a loopback address with a port learns nothing from that.

With the new checks the same value reaches `CheckLoopbackV4`, which sees characters other than digits and dots and returns `the host "localhost" is not a numeric IPv4 address`. `NexilAgentHost` puts the existing sentence in front of it, so the text ends with the quoted value, a colon and that reason. The value is still refused, but the user now knows that the name has to be replaced by a number.

A second example is `127.0.0.1:65536`. Today the host passes, `PortOK` parses 65536 in full, the range test fails, and the general sentence comes out again. After the change `CheckPort` returns `the port "65536" is not a number from 1 to 65535 in at most 5 digits`. The mention of digits is deliberate: `000080` is refused for its length although its value is in range, and the message has to be true for that text as well.

The natural carrier for the reason is `lib::Error`. An empty one means success, so `if (auto err = ...) return err;` reads the way the rest of this code does, and the three helpers can pass a reason upwards without a new type. An enum of fault kinds would need a second table to turn it into text, and it would still lack the offending part, which is the useful bit. A `bool` with an output string would let the two disagree.

In `NexilAgentHost` I use `lib::Wrapf` with the format string that is there now, so the present sentence becomes the context and the reason becomes its cause. The library documents the text of such a chain as "context: cause", and `Message()` as the outermost link alone. A reader of `Message()` therefore still gets today's sentence, while a reader of `Text()` gets that sentence plus the reason. Code that compares the whole text for equality would notice the difference. The test of this function that I know of only expects a refusal, and the start-up code tests the result for failure.

The set of accepted addresses must not move, so I checked each path against the old conditions. Both number parsers now go through `DecimalNumber`, which keeps the empty check, the length cap, the `from_chars` call and the test that parsing reached the end. `CheckPort` passes 5 and then applies 1 to 65535. `CheckLoopbackV4` passes 3 and then applies the limit of 255. These are the old bounds.

The bracket branch changes its search, so it deserves more care. The old code looks for `]:` and compares what lies before it with `::1`. The new code looks for the first `]`, compares the host, and then requires a colon right after the bracket. Either way the only accepted form is `[::1]:` followed by a good port. The split lets an unclosed bracket, a different IPv6 host and a missing port each get their own reason.

Three checks come early only to give a better reason. A value containing `://` is reported as naming a scheme. Without that check, a pasted URL would be reported as a host with a colon in it, or as a host that is not a numeric IPv4 address, which points the wrong way. No accepted value can contain `://`, since it would have to fit into a numeric host, `::1` or a port. In the same way, a host that holds a colon, and one with characters other than digits and dots, already failed at some octet before.

The colon case is worth its own sentence because `::1:6080` is an easy mistake. The last colon splits it into the host `::1` and the port 6080. Today `LoopbackV4` rejects `::1` as an octet, because its first character is not a digit. The new reason says that the host holds a colon and that an IPv6 host goes in brackets, which is the correction the user needs. The same sentence also appears for a value with one colon too many, and it remains accurate there.

Only one fault is reported at a time. The host is checked before the port, so a value that is wrong in both names the host first, and the port comes up once the host is right. A value without any colon, such as a bare `127.0.0.1`, is reported as lacking the port before its host is examined. Collecting several reasons would make the error longer for little gain, because the property is one short text that is corrected by hand.

`CheckLoopbackV4` has to quote the whole host even after the loop has consumed part of it. So the parameter keeps the full text as `host`, and `h` becomes the remainder that the loop shortens. For a bad octet the message gives both the octet and the host: `127.0.0.256` is reported with the part `256`. When all octets are good but there are five of them, the count is given instead. The comment about `127.0.0.1.5` spoke of the final test, which is no longer last, so it now speaks of the count.

A test should hold two things apart. First, acceptance: `127.0.0.1:6080`, `[::1]:6080` and ports 1 and 65535 come back as given, and the known bad values still fail. Second, the reason: for `localhost:6080`, `127.0.0.1:65536`, `::1:6080`, `[::1]` and a bare `127.0.0.1`, the error text should begin with the present sentence and contain the faulty part or the word for what is missing. I would also include `000080` as a port, since that is the one case where a message about the range alone would be wrong.

@@ -4,13 +4,15 @@
  * NewNexilTransport builds the plain HTTP runtime and wraps it; Submit then copies the operation,
  * replaces its authentication writer with one that sets the headers, bounds its context and passes
  * it on. The loopback rule lives in NexilAgentHost alone: NewNexilTransport takes options.host as
- * given, so a host read from the properties has to pass through NexilAgentHost first.
+ * given, so a host read from the properties has to pass through NexilAgentHost first. The checks
+ * under that rule return the reason of a refusal, which NexilAgentHost adds to its error.
  */
 #include "internal/service/db_hook_service/nexil_transport.h"
 
 #include <atomic>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "internal/pkg/db_hook_helper/db_hook_helper.h"
@@ -83,44 +85,76 @@
   std::atomic<bool> warned_{false};
 };
 
-// The length cap keeps v far from overflow. from_chars stops at the first non-digit, so "60a"
-// parses as 60 and fails the end check; "65536" parses fully and fails the range.
-bool PortOK(std::string_view p) {
-  if (p.empty() || p.size() > 5) return false;
+// The value of a text of 1 to max_digits decimal digits, none for any other text. The callers'
+// small caps keep v far from overflow. from_chars stops at the first non-digit, so "60a" parses
+// as 60 and fails the end check.
+std::optional<unsigned> DecimalNumber(std::string_view s, size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
   unsigned v = 0;
-  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-  return ec == std::errc() && end == p.data() + p.size() && v >= 1 && v <= 65535;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The checks below return why the text is refused, and no error when it is fine.
+
+lib::Error CheckPort(std::string_view p) {
+  if (p.empty()) return lib::NewError("the port is missing");
+  auto v = DecimalNumber(p, 5);
+  if (!v || *v < 1 || *v > 65535)
+    return lib::Errorf("the port %q is not a number from 1 to 65535 in at most 5 digits", p);
+  return {};
 }
 
 // Four decimal octets, the first 127.
-bool LoopbackV4(std::string_view h) {
+lib::Error CheckLoopbackV4(std::string_view host) {
+  if (host.empty()) return lib::NewError("the host is missing");
+  // The octet check would refuse these two as well, but with a reason that helps less.
+  if (host.find(':') != std::string_view::npos)
+    return lib::Errorf("the host %q holds a colon; an IPv6 host goes in brackets", host);
+  if (host.find_first_not_of("0123456789.") != std::string_view::npos)
+    return lib::Errorf("the host %q is not a numeric IPv4 address", host);
+  std::string_view h = host;  // what the loop has not read yet
   int parts = 0;
   unsigned first = 0;
   while (true) {
     // Without a further dot, substr(0, npos) takes the rest as the last octet. "127.0.0.1.5"
-    // therefore counts five parts and fails the final test.
+    // therefore counts five parts and is refused for their number.
     size_t dot = h.find('.');
     std::string_view o = h.substr(0, dot);
-    unsigned v = 0;
-    if (o.empty() || o.size() > 3) return false;
-    auto [end, ec] = std::from_chars(o.data(), o.data() + o.size(), v);
-    if (ec != std::errc() || end != o.data() + o.size() || v > 255) return false;
-    if (parts++ == 0) first = v;
+    auto v = DecimalNumber(o, 3);
+    if (!v || *v > 255)
+      return lib::Errorf("the part %q of the host %q is not a number from 0 to 255 in at most 3 digits", o, host);
+    if (parts++ == 0) first = *v;
     if (dot == std::string_view::npos) break;
     h.remove_prefix(dot + 1);
   }
-  return parts == 4 && first == 127;
+  if (parts != 4) return lib::Errorf("the host %q has %d parts instead of 4", host, parts);
+  if (first != 127) return lib::Errorf("the first part of the host %q is %d, not 127", host, first);
+  return {};
 }
 
-bool LoopbackWithPort(std::string_view a) {
-  // For "[::1]:65535" close is 4, the host is the three characters from 1, and the port starts at
-  // 6. Other spellings of the IPv6 loopback are refused.
+// Names one fault only: the host's before the port's.
+lib::Error CheckLoopbackWithPort(std::string_view a) {
+  if (a.empty()) return lib::NewError("the address is empty");
+  // Neither a host nor a port can hold "://"; a pasted URL gets its own reason.
+  if (a.find("://") != std::string_view::npos)
+    return lib::NewError("it names a scheme, where only a host and a port belong");
+  // For "[::1]:65535" close is 4, the host is the three characters from 1, and rest is ":65535".
+  // Other spellings of the IPv6 loopback are refused.
   if (a.starts_with('[')) {
-    size_t close = a.find("]:");
-    return close != std::string_view::npos && a.substr(1, close - 1) == "::1" && PortOK(a.substr(close + 2));
+    size_t close = a.find(']');
+    if (close == std::string_view::npos) return lib::NewError("the opening bracket is not closed");
+    std::string_view host = a.substr(1, close - 1);
+    if (host != "::1") return lib::Errorf("the host in brackets is %q, not \"::1\"", host);
+    std::string_view rest = a.substr(close + 1);
+    if (!rest.starts_with(':')) return lib::NewError("no colon with a port follows the closing bracket");
+    return CheckPort(rest.substr(1));
   }
   size_t colon = a.rfind(':');
-  return colon != std::string_view::npos && LoopbackV4(a.substr(0, colon)) && PortOK(a.substr(colon + 1));
+  if (colon == std::string_view::npos) return lib::NewError("the port is missing");
+  if (auto err = CheckLoopbackV4(a.substr(0, colon))) return err;
+  return CheckPort(a.substr(colon + 1));
 }
 
 }  // namespace
@@ -141,9 +175,11 @@
   namespace keys = wrapper::prop::keys;
   if (!props || !props->IsSet(keys::kNexilAgentAddress)) return std::string(kNexilAgentHost);
   std::string a = props->GetString(keys::kNexilAgentAddress);
-  if (!LoopbackWithPort(a))
-    return lib::Fail(lib::Errorf("%s must be a loopback address with a port (127.0.0.1:6080, [::1]:6080): %q",
-                                 keys::kNexilAgentAddress, a));
+  // The rule and the value are the context, the reason of the refusal is the cause behind them.
+  if (auto err = CheckLoopbackWithPort(a))
+    return lib::Fail(lib::Wrapf(std::move(err),
+                                "%s must be a loopback address with a port (127.0.0.1:6080, [::1]:6080): %q",
+                                keys::kNexilAgentAddress, a));
   return a;
 }
 
